The wire view can be zoomed without limit, but the tests select and drag nodes with the pointer, and add plug-ins, at normal size only. The fixture's conversion from view to screen coordinates ignores the scale, so a pointer test of a zoomed graph would aim at the wrong spot. Please cover editing while zoomed out: lasso selection, dragging several selected nodes, adding a plug-in at a point, the scroll range after a node moves, and saving and loading node positions. Mistakes in scaling would put nodes in the wrong place in users' projects. The checks at normal size must stay.

The weakness starts in the fixture. `onScreen` takes the graph's screen position and adds the view point to it unchanged, and its own comment says that this holds only while the graph is not zoomed. That is a fair limit for tests at scale 1. It also means that a pointer test of a zoomed graph cannot use the helper, although the zoom is a transform on the very component these tests edit.

The numbers show how far off it is. Suppose the graph's top-left corner is at (20, 50) on the screen and the scale is 0.5. For the view point (390, 240) the present helper gives (410, 290). At half size that pixel shows the view point (780, 480), which is nowhere near the intended start of a lasso. The right pixel is (20 + 195, 50 + 120), that is (215, 170).

The grip that the drag and the right-click tests compute has the same fault. Both add (150, height - 6) to the node's screen position in pixels. With a node of 180 x 92 that is (150, 86) at scale 1, a spot on the body below the pins and buttons. At scale 0.5 the same offset of 150 x 86 pixels means (300, 172) in the node's own coordinates, which is outside the node. The press would land on whatever lies there.

JUCE already has the conversion I need. `Component::localPointToGlobal` goes through the transforms of the component and its parents, so I can build both helpers on it. I prefer that to multiplying by `mat00` by hand, because the hand-written form would have to be repeated for nodes and would break if the transform ever held more than a scale. At scale 1 the result equals the old sum, so the existing tests keep aiming at the same pixels.

Rounding deserves a thought, because the pointer can only stand on whole pixels. I convert the point as floats and round the result once, so that a fraction goes to the nearest pixel and is not cut off. To keep the expected values exact I also choose the scale with care. At 0.5, every even view coordinate falls on a whole pixel, and the coordinates in the new pointer tests are all even. A factor such as 0.9 would need tolerances, and those could hide a small error.

Zooming out is also the better direction for the window. The view is 1000 x 700, and at double size the node at x 400 would begin at x 800 and run past the right edge, so the tests would have to scroll first. At half size the nodes these tests use fit. I zoom through `zoomBy`, which is what `zoomIn` and `zoomOut` call with their own factors, and the fixture's helper confirms the resulting scale on both axes. If that step ever misbehaves, the failure then names the zoom and not a node that is oddly placed.

The grip offset is written out in two tests, and the zoomed drag would make a third. A `gripOf` helper gives it one home, together with the explanation of why (150, 86) hits neither a pin nor a button. The existing drag and right-click tests use it too. What they check does not change, and at normal size neither does the place they press.

For the lasso I repeat the two rectangles known from normal size, in view coordinates. The one that ends at y 290 cuts through the node, whose bottom edge is at 342, so nothing may be selected. The one that ends at y 360 holds it whole and must select it alone. If the code compared raw pixel distances with node bounds, the second rectangle would span only about 105 x 60 and could not hold a node of 180 x 92. The case therefore tells the two readings apart. A press on the background then has to clear the selection.

For the drag I expect view distances as well. A pointer movement of 30 x 20 pixels at scale 0.5 is 60 x 40 in the view, so the node goes from (400, 250) to (460, 290). The other selected node has to move by the same (60, 40). An implementation that used screen pixels would leave them at (30, 20) from their start. The hardware output is not selected and again serves as the control that must stay put.

The project is saved after zooming and just before the drag, so the unsaved changes found at the end come from the drag. I make no claim about whether zooming alone marks a project as changed, since that is a separate question and nothing in these tests settles it.

Adding a plug-in gets its own case, with the graph at half size. `addPluginAt` takes a point of the view, so the new node's position must be exactly that point, here (610, 420), and on the screen its corner must be where that point is drawn. The existing test already pins the 1 x 1 area handed to the chooser at normal size. How a single pixel's area ought to scale is less clear, so I leave the chooser's area out of the zoomed case and do not guess at it.

The scroll range test zooms after its nodes are in place, and it ends at a scale of 0.99. Moving a node at that point covers the other order. With the cue node's bottom edge at 850 and the usual 100 below it, the graph's own height must be 950 in view units. The container must match the graph's transformed bounds and so be smaller than 950. A size calculated from scaled node bounds would fail the first check, and a container that ignored the scale would fail the last.

Saved positions matter most, because they end up in the user's project. At half size, the entry for the chain must still say 321 and 456. After the node is moved away, loading that section must bring it back to (321, 456), still zoomed. This goes after the existing load checks in the same test, where the node stands at a known place, and it uses a fresh tree so that the entries altered earlier cannot interfere. This part needs no window, since nothing in it uses the pointer.

The one thing I take on trust is that the nodes' own drag handling goes through the usual JUCE event conversion. The node class holds a `juce::ComponentDragger`, which works in the component's local coordinates, so a scaled parent is probably handled already. The zoomed cases describe behaviour the view should have today, and they need no change outside the tests. The checks at normal size all remain as they are, so the new cases only add to what is covered.

@@ -33,8 +33,31 @@
         node->setTopLeftPosition (400, 250);
     }
 
-    // Adds an offset and no scale, so it holds while the graph is not zoomed.
-    juce::Point<int> onScreen (juce::Point<int> viewPoint) { return rig.graph().getScreenPosition() + viewPoint; }
+    // Goes through the transforms of the component and its parents, so it holds at any zoom. The
+    // result is rounded because the pointer only stands on whole pixels.
+    static juce::Point<int> onScreen (const juce::Component& component, juce::Point<int> localPoint)
+    {
+        return component.localPointToGlobal (localPoint.toFloat()).roundToInt();
+    }
+
+    juce::Point<int> onScreen (juce::Point<int> viewPoint) { return onScreen (rig.graph(), viewPoint); }
+
+    // Where a press takes hold of a node's body and not of a pin or button. In a node 92 high this
+    // is (150, 86): below the last pin row, which ends at 77, and below the buttons, which end at
+    // 85.
+    static juce::Point<int> gripOf (const NodeBase& target)
+    {
+        return onScreen (target, { 150, target.getHeight() - 6 });
+    }
+
+    // At half size the nodes stay inside the window, and even view coordinates fall on whole
+    // pixels, so the tests can expect exact places.
+    void zoomToHalf()
+    {
+        rig.graph().zoomBy (0.5f);
+        ASSERT_FLOAT_EQ (rig.graph().getTransform().mat00, 0.5f);
+        ASSERT_FLOAT_EQ (rig.graph().getTransform().mat11, 0.5f);
+    }
 
     // The project as just saved: nothing changed since.
     void saveProject()
@@ -72,6 +95,29 @@
     // (700, 5).
     ui::clickAt (empty.x, empty.y);
     ASSERT_TRUE (ui::pumpUntil ([&] { return ! node->isSelected(); }));
+}
+
+TEST_F (ShownGraph, ALassoInAZoomedGraphGoesByThePlacesInTheView)
+{
+    zoomToHalf();
+
+    // The same two rectangles of the view as at normal size. The first ends at y 290 and cuts
+    // through the node.
+    ui::dragWithPointer (onScreen ({ 390, 240 }), onScreen ({ 600, 290 }));
+    EXPECT_FALSE (node->isSelected());
+    EXPECT_EQ (rig.graph().getSelection().getNumSelected(), 0);
+
+    // The second holds the node whole. On the screen it is only 105 x 60 pixels, which would be too
+    // small for a node of 180 x 92 if pixels were taken for view units.
+    ui::dragWithPointer (onScreen ({ 390, 240 }), onScreen ({ 600, 360 }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return node->isSelected(); }));
+    EXPECT_EQ (rig.graph().getSelection().getNumSelected(), 1);
+
+    // A press on the background clears it here too.
+    const auto empty = onScreen ({ 700, 550 });
+    ui::clickAt (empty.x, empty.y);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return ! node->isSelected(); }));
+    EXPECT_EQ (rig.graph().getSelection().getNumSelected(), 0);
 }
 
 TEST_F (ShownGraph, DraggingASelectedNodeMovesEverySelectedNodeAndMarksTheProjectChanged)
@@ -86,14 +132,35 @@
     // for the unsaved changes checked at the end.
     saveProject();
 
-    // In a node 92 high this is (150, 86): below the last pin row, which ends at 77, and below the
-    // buttons, which end at 85. A press there takes hold of the body and not of a pin or button.
-    const auto grip = node->getScreenPosition() + juce::Point<int> (150, node->getHeight() - 6);
+    const auto grip = gripOf (*node);
     ui::dragWithPointer (grip, grip + juce::Point<int> (60, 40));
 
     EXPECT_EQ (node->getPosition(), juce::Point<int> (460, 290));
     EXPECT_EQ (listen.getPosition(), listenStart + juce::Point<int> (60, 40));
     // The output node is not selected and serves as the control: it must not move along.
+    EXPECT_EQ (output.getPosition(), outputStart);
+    EXPECT_TRUE (rig.data->getProject()->hasUnsavedChanges());
+}
+
+TEST_F (ShownGraph, DraggingInAZoomedGraphMovesTheSelectedNodesByTheDistanceInTheView)
+{
+    auto& listen = rig.node (listenBusNodeId);
+    auto& output = rig.node (hardwareOutputNodeId);
+    const auto listenStart = listen.getPosition();
+    const auto outputStart = output.getPosition();
+    rig.graph().getSelection().selectOnly (node);
+    rig.graph().getSelection().addToSelection (&listen);
+    zoomToHalf();
+    // Saved after zooming, so that the drag alone can account for the unsaved changes.
+    saveProject();
+
+    // At half size 30 x 20 pixels on the screen are 60 x 40 in the view.
+    const auto grip = gripOf (*node);
+    ui::dragWithPointer (grip, grip + juce::Point<int> (30, 20));
+
+    EXPECT_EQ (node->getPosition(), juce::Point<int> (460, 290));
+    // The other selected node follows by the distance in the view and not by the pixels.
+    EXPECT_EQ (listen.getPosition(), listenStart + juce::Point<int> (60, 40));
     EXPECT_EQ (output.getPosition(), outputStart);
     EXPECT_TRUE (rig.data->getProject()->hasUnsavedChanges());
 }
@@ -110,7 +177,7 @@
     juce::Array<int> itemIds;
     // Has to be in place before the click, as the callback closes the menu which that click opens.
     ui::whenModal ([&] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); });
-    const auto grip = node->getScreenPosition() + juce::Point<int> (150, node->getHeight() - 6);
+    const auto grip = gripOf (*node);
     ui::clickAt (grip.x, grip.y, 3);
     ASSERT_TRUE (ui::pumpUntil ([&] { return node->isSelected() && ! listen.isSelected(); }));
     EXPECT_EQ (rig.graph().getSelection().getNumSelected(), 1);
@@ -195,6 +262,29 @@
     rig.data->pluginChooser = [] (juce::Rectangle<int>) { return std::unique_ptr<juce::PluginDescription>(); };
     rig.graph().addPluginAt ({ 50, 500 });
     EXPECT_EQ (rig.data->getPluginManager()->getNumPlugins(), before + 1);
+}
+
+TEST_F (ShownGraph, AddNewPluginInAZoomedGraphPutsTheNodesCornerAtThePointOfTheView)
+{
+    rig.data->pluginChooser = [] (juce::Rectangle<int>)
+    {
+        return std::make_unique<juce::PluginDescription> (testplugins::describe (testplugins::Kind::gain));
+    };
+
+    zoomToHalf();
+
+    const juce::Point<int> point (610, 420);
+    const auto before = rig.data->getPluginManager()->getNumPlugins();
+    rig.graph().addPluginAt (point);
+    ASSERT_EQ (rig.data->getPluginManager()->getNumPlugins(), before + 1);
+
+    auto* added = rig.data->getPluginManager()->getPlugin (before);
+    auto* addedNode = rig.graph().getNodeForId (added->getProcessorId());
+    ASSERT_NE (addedNode, nullptr);
+    // The point is one of the view, so the scale must not be applied to it again.
+    EXPECT_EQ (addedNode->getPosition(), point);
+    // On the screen the corner is where that point of the zoomed view is drawn.
+    EXPECT_EQ (addedNode->getScreenPosition(), onScreen (point));
 }
 
 TEST_F (ShownGraph, AltWheelZoomsWithoutLimitAndThePlainWheelScrolls)
@@ -291,6 +381,13 @@
     // 750 x 0.99 is 742.5, so the height is compared with JUCE's own rounding of the transformed
     // bounds.
     EXPECT_EQ (view.getContainer().getHeight(), graph.getBoundsInParent().getHeight());
+
+    // A node moved while zoomed: the graph grows in its own units, to 850 + 100, and the container
+    // takes the scaled size again.
+    cues.setTopLeftPosition (5, 850 - cues.getHeight());
+    EXPECT_EQ (graph.getHeight(), 950);
+    EXPECT_EQ (view.getContainer().getHeight(), graph.getBoundsInParent().getHeight());
+    EXPECT_LT (view.getContainer().getHeight(), 950);
 }
 
 TEST (WireView, NodePositionsGoIntoTheSectionAndComeBackWithUnknownIdsIgnored)
@@ -342,4 +439,18 @@
     // Nothing at all in an invalid tree.
     graph.loadNodePositions ({});
     EXPECT_EQ (rig.node (chainId).getPosition(), juce::Point<int> (321, 456));
-}
+
+    // The zoom stays out of the stored positions, at saving and at loading. A fresh tree, as the
+    // entries of the first one were changed above.
+    graph.zoomBy (0.5f);
+    juce::ValueTree zoomedSection ("WireView");
+    graph.saveNodePositions (zoomedSection);
+    const auto chainEntry = zoomedSection.getChildWithName ("Nodes").getChildWithProperty ("NodeId", (juce::int64) chainId);
+    ASSERT_TRUE (chainEntry.isValid());
+    EXPECT_EQ ((int) chainEntry.getProperty ("XPos"), 321);
+    EXPECT_EQ ((int) chainEntry.getProperty ("YPos"), 456);
+
+    rig.node (chainId).setTopLeftPosition (10, 700);
+    graph.loadNodePositions (zoomedSection);
+    EXPECT_EQ (rig.node (chainId).getPosition(), juce::Point<int> (321, 456));
+}
